When two sets in one generation belong to the same product, the constructed geometries of that product are gathered once for each set. The document then carries the same geometry under several Ids, and its representation is written again for each copy. Merging two sets of one part is a likely way to meet this. A constructed geometry should appear once in the document, at the place where the first set brings it. Both operations that gather geometry representations must agree on this, so that entries still match their geometries. Ids of geometries after a former duplicate move down accordingly.

The walk over the sets asks, for each set, for the constructed geometries of the set's product through `ConstructedGeometries`. The key is the product, not the set. Two sets that return the same product from `GetProduct` therefore receive the same geometries, and the present loop in `GrabListOfHBQReps` takes them both times. It pushes `OwnRep(geometry)` and calls `Hold(gathered.geometries, geometry)` without checking whether the geometry is already there.

The comment at the top of the file says that an object's 1-based position in its collection is its Id in the document. A geometry held twice therefore has two Ids. A reference to that geometry can name only one of them, and if the position lookup answers with the first match, as I expect, nothing refers to the second copy. It costs a record and a representation and tells a reader of the document nothing new.

Take two sets A and B of product P, where P has the constructed geometries g1 and g2, both with a visualisation. Today the collection becomes g1, g2, g1, g2, with four entries in `geometryReps`. If a third set C of product Q follows and brings g3, then g3 gets Id 5. With the new walk the collection is g1, g2, g3, there are three representations, and g3 gets Id 3.

This input is not exotic. `MergeAndGenerateXmlKOVLightModel` exists to write two sets into one light model, and two sets worth merging probably often sit on the same part. With that call the second set is written first, so the geometries take their place from the second set. That follows from the rule that the first set walked wins.

The same loop already shows that duplicates are unwanted. The TTRS that a geometry brings are appended only when `!Holds(gathered.ttrs, item)`. The geometry itself lacks such a check. The smallest repair would be to put `Holds(gathered.geometries, geometry)` in front of the push, but that covers only one of the two places that gather geometry representations.

The other place is `GrabListOfQVReps`. It walks the sets again and fills only a representation list; it receives no collection to look into. The generation calls it with `gathered.reps[kGeometryReps]`, the list that goes with `gathered.geometries`. If the first operation dropped duplicates and the second did not, the second list would be g1, g2, g1, g2, g3 against a collection of g1, g2, g3, and the third geometry would be paired with the representation of g1. That is worse than the duplicates, so the rule has to live in one piece of code that both operations use.

I therefore put the iteration into a small class, `GeometryWalk`, which holds the geometry services and the geometries it has already handed out. Its `ForEachNew` does what both loops do today: it reads the item, skips a failed or null one, and skips one that does not answer `QORI3DGeoVisu`. It then also skips a geometry that an earlier call handed out. Each gathering makes its own `GeometryWalk`, so two gatherings over the same sets start from nothing and produce the same sequence.

I considered remembering products instead of geometries, which would be cheaper because a repeated product could be skipped whole. It would miss the case where two different product objects lead to the same geometries, for example two instances of one reference, if the services answer that way. It would also miss a list that names a geometry twice. The promise is about the geometry, so I compare geometries. The price is a linear search for each geometry, which the `Holds` check on the TTRS probably pays in much the same way.

For the comparison I want `IsEqual`, because an object may be seen through different adapters and a pointer comparison could call them different. `InList` already does that, but it takes only a `QORListValQORBaseUnknown_var`. I make it a template on the list type, so that it also accepts the `std::vector` that the walk keeps. Its existing use with `associated` keeps its meaning, since the body is the same. The vector needs `<vector>`, which I include directly.

The walk stores `QORBaseUnknown_var` handles and not bare pointers. In `GrabListOfQVReps` nothing else keeps a reference on a geometry once its list is gone. With bare pointers, a released object could make way for a new one at the same address, and `IsEqual` on a released object would be invalid anyway. Holding a reference for the length of one gathering avoids both, and the handles go when the walk does.

The order of the checks matters for geometries without a representation. One that answers `QORI3DGeoVisu` but whose `OwnRep` is null still gets its null entry, as today, but only the first time. One that does not answer `QORI3DGeoVisu` is passed over before it is recorded, so the list of known geometries holds just those that were handed to the caller. The collection and the representation list therefore grow together in `GrabListOfHBQReps`, one entry each for every geometry handed out.

Skipping a repeated geometry also skips the reading of its `GetTTRSList` and `GetTRepList`. Nothing is lost by that, because its TTRS were offered to `gathered.ttrs` when the geometry came first, and the `Holds` check would have refused them the second time. The TTRS collection therefore comes out the same. In the body that becomes a callback, the `continue` for a geometry that is not a `QORIKOVGeometry` turns into a `return`, while the inner loops over the TTRS keep theirs.

The failure paths stay where they are. `GrabListOfQVReps` still reports and returns `E_FAIL` when the geometry services cannot be made, and the walk is built only after that check. A set whose product cannot be read still brings no geometry, because `ConstructedGeometries` returns null and `ForEachNew` returns at once. The comment at the top of the file should state the new rule too, since it is where the meaning of a position is defined.

A test should gather two sets of one product and expect each geometry once, in the order of the first set, with as many representations as geometries. A third set of another product should follow, to pin that its geometry takes the next free position. The same sets should go through `GrabListOfQVReps`, and its list should match the first one entry by entry, including a null entry for a geometry without a representation. Two sets of different products with distinct geometries should give what they give today.

@@ -5,7 +5,8 @@
 // views, TTRS, reference frames, captures, constructed geometries; an object's 1-based position is
 // its Id in the document) and ten representation lists, each aligned with the collection it goes
 // with: an object without a representation gets a null entry, so that no writer pairs an object
-// with another one's representation.
+// with another one's representation. A constructed geometry that several sets bring (sets of one
+// product do) is gathered once, at the place of the first set that brings it.
 //
 // It reads the live full model and must leave it as it was. What it has to change for the time of
 // the generation (graphic attributes of the model's representations drawn inside a bag, sketches
@@ -17,6 +18,7 @@
 // QORDAKLightServicesGatheringChoices.cpp.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "QORDAKGatheredSets.h"
 #include "QORDAKGatheringJournal.h"
@@ -75,7 +77,9 @@
   return QORDAKLightUtil::PositionOf(collection, object) > 0;
 }
 
-bool InList(const QORListValQORBaseUnknown_var& list, QORBaseUnknown* object) {
+// Whether a list of object handles holds the object, whichever adapter either is seen through.
+template <class List>
+bool InList(const List& list, QORBaseUnknown* object) {
   for (const QORBaseUnknown_var& item : list)
     if (item && item->IsEqual(object)) return true;
   return false;
@@ -135,6 +139,37 @@
   QORKOVInstantiateComponent(QORKOVGeometryServicesComponent, IID_QORIKOVGeometryServices, services.OutVoid());
   return services;
 }
+
+// The walk of one gathering over the constructed geometries of its sets. Sets of one product bring
+// the same geometries: each is handed out for the first set that brings it and passed over for the
+// later ones. Two walks over the same sets hand out the same geometries in the same order, which
+// keeps a representation list filled by one aligned with a collection filled by the other.
+class GeometryWalk {
+ public:
+  explicit GeometryWalk(QORIKOVGeometryServices* services) : m_services(services) {}
+  GeometryWalk(const GeometryWalk&) = delete;
+  GeometryWalk& operator=(const GeometryWalk&) = delete;
+
+  // Calls `take` for each geometry of the set's product that has a visualisation and that this
+  // walk has not handed out yet.
+  void ForEachNew(QORIKOVSet* set, const std::function<void(QORIDAKComponent*)>& take) {
+    QORIDAKGeometryList_var geometries = ConstructedGeometries(set, m_services);
+    if (!geometries) return;
+    const int count = geometries->Count();
+    for (int k = 0; k < count; ++k) {
+      QORIDAKComponent_var geometry;
+      if (FAILED(geometries->Item(k, geometry.Out())) || !geometry || !Answers<QORI3DGeoVisu>(geometry)) continue;
+      if (InList(m_handedOut, geometry)) continue;
+      m_handedOut.emplace_back(geometry.get());
+      take(geometry.get());
+    }
+  }
+
+ private:
+  QORIKOVGeometryServices_var m_services;
+  // Held with references, so that no geometry goes while later ones are compared with it.
+  std::vector<QORBaseUnknown_var> m_handedOut;
+};
 
 QORIKOVOperatorSect_var MakeSectionOperator() {
   QORIKOVOperatorSect_var section;
@@ -271,6 +306,8 @@
 
   // The objects drawn inside the bags of annotations already walked.
   QORListValQORBaseUnknown_var associated;
+  // The constructed geometries, each once over all the sets.
+  GeometryWalk geometryWalk(geometryServices);
 
   ForEachSet(sets, [&](QORIKOVSet* set) {
     // Annotations.
@@ -388,25 +425,21 @@
       }
     }
 
-    // Constructed geometries of the set's product.
-    if (QORIDAKGeometryList_var geometryList = ConstructedGeometries(set, geometryServices)) {
-      for (int k = 0; k < geometryList->Count(); ++k) {
-        QORIDAKComponent_var geometry;
-        if (FAILED(geometryList->Item(k, geometry.Out())) || !geometry || !Answers<QORI3DGeoVisu>(geometry)) continue;
-        geometryReps.push_back(OwnRep(geometry));
-        Hold(gathered.geometries, geometry);
-        auto kovGeometry = QORIKOVGeometry_var::CastTo(geometry.get());
-        if (!kovGeometry) continue;
-        for (auto get : {&QORIKOVGeometry::GetTTRSList, &QORIKOVGeometry::GetTRepList}) {
-          QORITTRSList_var list;
-          if (FAILED((kovGeometry.get()->*get)(list.Out())) || !list) continue;
-          for (int j = 0; j < list->Count(); ++j) {
-            QORITTRS_var item;
-            if (SUCCEEDED(list->Item(j, item.Out())) && item && !Holds(gathered.ttrs, item)) Hold(gathered.ttrs, item);
-          }
+    // Constructed geometries of the set's product that no earlier set brought.
+    geometryWalk.ForEachNew(set, [&](QORIDAKComponent* geometry) {
+      geometryReps.push_back(OwnRep(geometry));
+      Hold(gathered.geometries, geometry);
+      auto kovGeometry = QORIKOVGeometry_var::CastTo(geometry);
+      if (!kovGeometry) return;
+      for (auto get : {&QORIKOVGeometry::GetTTRSList, &QORIKOVGeometry::GetTRepList}) {
+        QORITTRSList_var list;
+        if (FAILED((kovGeometry.get()->*get)(list.Out())) || !list) continue;
+        for (int j = 0; j < list->Count(); ++j) {
+          QORITTRS_var item;
+          if (SUCCEEDED(list->Item(j, item.Out())) && item && !Holds(gathered.ttrs, item)) Hold(gathered.ttrs, item);
         }
       }
-    }
+    });
   });
   return S_OK;
 }
@@ -418,14 +451,10 @@
     QOR_REPORT_NULL_HANDLER();
     return E_FAIL;
   }
+  // The same walk as in GrabListOfHBQReps: the list goes with the geometries gathered there.
+  GeometryWalk geometryWalk(geometryServices);
   ForEachSet(sets, [&](QORIKOVSet* set) {
-    if (QORIDAKGeometryList_var geometryList = ConstructedGeometries(set, geometryServices)) {
-      for (int k = 0; k < geometryList->Count(); ++k) {
-        QORIDAKComponent_var geometry;
-        if (FAILED(geometryList->Item(k, geometry.Out())) || !geometry || !Answers<QORI3DGeoVisu>(geometry)) continue;
-        (*geometryReps)->push_back(OwnRep(geometry));
-      }
-    }
+    geometryWalk.ForEachNew(set, [&](QORIDAKComponent* geometry) { (*geometryReps)->push_back(OwnRep(geometry)); });
   });
   return S_OK;
 }
